When an HTTP request in the hostile input tests gets no answer, because the service dropped the connection or stalled, the exception leaves the test body. The test then ends without naming the case that failed, and its remaining checks do not run. If the service has died, the failure quotes the start of its standard error, although a crash message comes at the end.

An unanswered request should be reported as a failure of the case it belongs to. Checks that still make sense should go on, and the quoted standard error should be its end. What the tests expect of the service stays the same.

These tests exist to catch a service that dies, hangs or drops a connection, and that is exactly when their own reporting is weakest. http() is declared to throw std::runtime_error on a connection or protocol failure, or when no answer arrives within the timeout. callTool, startRow, expectHealthy and a few test bodies call it directly, and none of them catches anything. The fault a row looks for therefore tends to appear as an exception instead of as a failed expectation.

An exception costs more here than a failed EXPECT. SCOPED_TRACE is a scoped object, so unwinding pops it before GoogleTest catches the exception at the edge of the test body. The report then carries the text of the exception but not the case name that was set for this purpose. The loop also stops, and everything after it is skipped.

The futures have the same problem one step later. callToolAsync runs callTool under std::async, so an exception is stored and thrown again by get(). Suppose the connection of storm-3 breaks in the storm row. Today get() throws when i is 3, the results from storm-4 onward are never examined, and the expectHealthy and expectDescriptorsBack calls after the loop do not run. With the new code that call becomes one recorded failure naming storm-3, the loop goes on to storm-4, and both closing checks run.

There is a second defect in the same reporting path. When the service has ended, expectAlive prints stderrText().substr(0, 4000), which is the beginning of the log. A terminate message or a sanitizer report is written last. If standard error holds 10,000 bytes, the present line shows bytes 0 to 3,999 and omits the final 6,000. The new helper stderrTail shows bytes 6,000 to 9,999 behind a short mark saying that something was cut. A 300-byte log is printed whole in both versions.

The core of the fix is a small template, answerOrFailure, which runs a callable that yields an HttpResponse. If the callable throws a std::exception, it records ADD_FAILURE with the name of the request and the exception text, and returns a default HttpResponse. Its status is 0, which no real answer has, so the status expectations that follow cannot pass by accident. The failure is recorded while the caller's SCOPED_TRACE is still alive, so it names the case.

I considered a try block around each loop body, but that would repeat the same handler in every test and would still skip the remaining checks of the case. Changing http() itself is no better, because it is a shared helper that promises to throw, and other tests may rely on that. A wrapper local to these tests keeps that contract as it is.

The asynchronous calls need some care. GoogleTest keeps its trace stack per thread, so a failure recorded inside the std::async worker would lack the trace of the loop that later collects the result. I therefore split off callToolOrThrow, which throws as http() does, and let callToolAsync use it. The exception travels in the future to the test's own thread, where answerOf turns it into a failure under the right trace. callTool keeps its signature, so its call sites stay as they are.

For plain requests there is fetch, which takes the service and then the same arguments as http() after the port, with the same 30s default timeout. It builds its description from method and target before moving them into the call. startRow, expectHealthy, the large-body row and the resource read in the garbage row go through it.

startRow promises to return null, with the failure recorded, when the service did not come up. A first /health that throws breaks that promise at present, and one that answers with another status records a failure but still hands out the row. I make both return null after the EXPECT_EQ, since a baseline of descriptors taken from a service that cannot answer /health is worth nothing.

expectHealthy currently returns true whenever the process is alive, even if the body or status was wrong. I keep that for a real answer, so that a wrong body still lets the following checks run. When /health got no answer at all, it returns false. The request has already waited up to 15 seconds by then, and an echo call to the same unresponsive service would most likely only add another long wait. The comment above the function has to say this.

Once exceptions no longer end a loop, a dead service could make every later case fail with a refused connection, which would blame cases that did nothing wrong. In the large-body loop and the garbage loop, all cases share one service, so I add ASSERT_TRUE(expectAlive(*row)) at the end of each case. The first case that kills the service is then the one reported, with its exit status and the end of its log. A healthy service passes this check after the 100ms that waitExit is given there.

The row where the child closes its output has a smaller flaw of the same sort. It loops over pointers to the two futures with no trace, so a wrong status does not say which call it belongs to. Pairing each future with its id, closer or after-close, gives the trace and answerOf the name they need. The expected status 500 and kTimeoutBody stay.

I do not put standard error into every unanswered request. In the storm row, one dead service could then print the same text once per call. It belongs in expectAlive, in the status check of expectHealthy and in startRow, where it appears once per look at the service.

No expected status, body or log line changes, so against a working service these rows should pass as before. The failure paths are best checked by hand: pointing one request at a path where the service is killed first should give a failure with the case name, and the log excerpt should end with the last line the service wrote. Requests sent through RawConnection are outside this change, since that class only throws when it cannot connect. The one new include is the standard exception header.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -54,15 +55,59 @@
   return R"({"text":)" + jsonText(text) + R"(,"then":")" + (answer ? "answer" : "nothing") + "\"}";
 }
 
-HttpResponse callTool(const Service& s, std::string id, std::string_view tool, std::string_view argumentsJSON) {
+// The end of what the service wrote to standard error: a crash leaves its message there, behind
+// everything the row made the service log.
+std::string stderrTail(const Service& s) {
+  constexpr std::size_t kTail = 4'000;
+  const std::string text = s.stderrText();
+  return text.size() <= kTail ? text : "[...]" + text.substr(text.size() - kTail);
+}
+
+// The answer get() yields. http() throws when the connection breaks or no answer comes in time;
+// let through, that would end the whole test and unwind the SCOPED_TRACE that names the case.
+// Here it is recorded as a failure of that case, and the response returned has status 0.
+// For the test's own thread: a trace does not reach failures recorded on another one.
+template <class Get>
+HttpResponse answerOrFailure(std::string_view what, Get get) {
+  try {
+    return get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no answer to " << what << ": " << e.what();
+    return {};
+  }
+}
+
+// http() to the service, with a missing answer recorded as a failure.
+HttpResponse fetch(const Service& s, std::string method, std::string target, Env headers = {},
+                   std::string body = {}, std::chrono::milliseconds timeout = 30s) {
+  const std::string what = method + " " + target;
+  return answerOrFailure(what, [&] {
+    return http(s.port(), std::move(method), std::move(target), std::move(headers), std::move(body), timeout);
+  });
+}
+
+// A tool call that throws as http() does.
+HttpResponse callToolOrThrow(const Service& s, std::string id, std::string_view tool,
+                             std::string_view argumentsJSON) {
   return http(s.port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", std::move(id)}},
               toolBody(tool, argumentsJSON));
 }
 
+// A tool call, with a missing answer recorded as a failure.
+HttpResponse callTool(const Service& s, std::string id, std::string_view tool, std::string_view argumentsJSON) {
+  return answerOrFailure("call " + id, [&] { return callToolOrThrow(s, id, tool, argumentsJSON); });
+}
+
+// A tool call on a thread of its own; answerOf collects its answer.
 std::future<HttpResponse> callToolAsync(const Service& s, std::string id, std::string tool, std::string args) {
   return std::async(std::launch::async, [&s, id = std::move(id), tool = std::move(tool), args = std::move(args)] {
-    return callTool(s, id, tool, args);
+    return callToolOrThrow(s, id, tool, args);
   });
+}
+
+// Waits for a call started with callToolAsync; a missing answer is recorded as a failure here.
+HttpResponse answerOf(const std::string& id, std::future<HttpResponse>& call) {
+  return answerOrFailure("call " + id, [&] { return call.get(); });
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -126,7 +171,9 @@
     ADD_FAILURE() << ready.message();
     return nullptr;
   }
-  EXPECT_EQ(http(row->port(), "GET", "/health").status, 200);
+  const HttpResponse first = fetch(row->s, "GET", "/health");
+  EXPECT_EQ(first.status, 200) << "stderr ends:\n" << stderrTail(row->s);
+  if (first.status != 200) return nullptr;
   row->before = settledDescriptors(row->pid());
   return row;
 }
@@ -153,18 +200,19 @@
 // The service has not ended; a process that is going down gets a moment to be seen as gone.
 bool expectAlive(Row& row) {
   const auto exit = row.s.waitExit(100ms);
-  EXPECT_FALSE(exit) << "the service ended with status " << exit.value_or(-1) << "; stderr:\n"
-                     << row.s.stderrText().substr(0, 4000);
+  EXPECT_FALSE(exit) << "the service ended with status " << exit.value_or(-1) << "; stderr ends:\n"
+                     << stderrTail(row.s);
   return !exit;
 }
 
-// The service is alive and serves /health; false when it has ended.
+// The service is alive and serves /health; false when it has ended or /health got no answer,
+// so that nothing more is asked of a service that does not respond.
 bool expectHealthy(Row& row) {
   if (!expectAlive(row)) return false;
-  const HttpResponse health = http(row.port(), "GET", "/health", {}, {}, 15s);
-  EXPECT_EQ(health.status, 200);
+  const HttpResponse health = fetch(row.s, "GET", "/health", {}, {}, 15s);
+  EXPECT_EQ(health.status, 200) << "stderr ends:\n" << stderrTail(row.s);
   EXPECT_EQ(health.body, kHealthBody);
-  return true;
+  return health.status != 0;
 }
 
 // The end of every row: /health and an echo call answer, and the descriptors are back.
@@ -270,9 +318,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse r = http(row->port(), "POST", "/api/mcp/tools/call", c.headers, toolBody("echo", args));
+    const HttpResponse r = fetch(row->s, "POST", "/api/mcp/tools/call", c.headers, toolBody("echo", args));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == echoBody(R"("big-body")", args)) << "a body of " << r.body.size() << " bytes";
+    // The cases share the service: one that ends it must not show as a failure of the next.
+    ASSERT_TRUE(expectAlive(*row));
   }
   expectServing(*row);
 }
@@ -389,7 +439,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const HttpResponse r = calls[i].get();
+    const HttpResponse r = answerOf(c.id, calls[i]);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     want.insert(want.end(), c.reader.begin(), c.reader.end());
@@ -467,8 +517,9 @@
     EXPECT_EQ(r.body, echoBody(jsonText(id), R"({"n":1})"));
     want.insert(want.end(), {garbage, "Received MCP response for ID: " + std::string(id),
                              "Response delivered for ID: " + std::string(id)});
-  }
-  const HttpResponse read = http(row->port(), "GET", "/api/mcp/resources/read?uri=fake%3A%2F%2Fg", {{"X-Request-ID", "g-4"}});
+    ASSERT_TRUE(expectAlive(*row));
+  }
+  const HttpResponse read = fetch(row->s, "GET", "/api/mcp/resources/read?uri=fake%3A%2F%2Fg", {{"X-Request-ID", "g-4"}});
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.body, R"({"contents":[{"mimeType":"text/plain","text":"content of fake://g","uri":"fake://g"}]})");
   want.insert(want.end(), {garbage, "Received MCP response for ID: g-4", "Response delivered for ID: g-4"});
@@ -582,8 +633,9 @@
     EXPECT_TRUE(startsWith(r.body, R"({"error":"failed to write request: )")) << r.body;
   }
   for (int i = 0; i < kStorm; ++i) {
-    SCOPED_TRACE("storm-" + std::to_string(i));
-    const HttpResponse r = storm[static_cast<std::size_t>(i)].get();
+    const std::string id = "storm-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const HttpResponse r = answerOf(id, storm[static_cast<std::size_t>(i)]);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, kTimeoutBody);
   }
@@ -599,8 +651,13 @@
   auto closer = callToolAsync(row->s, "closer", "close-output", "null");
   ASSERT_TRUE(row->s.waitForStderr("MCP server connection closed"));
   auto after = callToolAsync(row->s, "after-close", "echo", "null");
-  for (auto* call : {&closer, &after}) {
-    const HttpResponse r = call->get();
+  struct Call {
+    const char* id;
+    std::future<HttpResponse>& answer;
+  };
+  for (const Call& call : {Call{"closer", closer}, Call{"after-close", after}}) {
+    SCOPED_TRACE(call.id);
+    const HttpResponse r = answerOf(call.id, call.answer);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, kTimeoutBody);
   }
